The test that compares each listed pixel operation on one thread and on many tries only a single larger thread count, seven. A splitting fault that shows up with other band sizes goes unnoticed. When the comparison fails, the message gives the operation's name but not where the two pictures part, although the affected rows are the best clue to a bad band edge.

Please have each listed operation checked at several thread counts, from two up to far more than seven. A failure should state the thread count and where the results differ.

The comparison test makes one copy of the 613 by 419 noise picture, runs an operation on it with `kOneThread`, runs the same operation on a second copy with `PixelThreads{7}`, and expects the two bitmaps to be equal. The promise in the header comment is wider than that: splitting work over threads never shows in the result. A single count checks that promise for a single set of band edges only.

Band edges are where such faults would live. A filter that reads a neighbouring row after another thread has overwritten it goes wrong near a seam, and the number and position of the seams depend on the count. With an even split, seven threads give bands of 59 or 60 rows over 419 rows. Two threads give one seam near the middle, and 64 threads ask for bands of six or seven rows. A fault that needs a band shorter than the filter's reach can therefore stay hidden at seven and appear at 64.

I choose the counts 2, 3, 7 and 64. Seven stays, so nothing that is checked today is lost. Two is the smallest real split, three is the smallest count with a band that has a seam on both sides, and 64 covers the very thin bands. The present comment works out the remainders for seven. It would no longer cover the whole list, but a simpler fact does: 419 and 613 are both prime, so none of the four counts divides either side. The picture can therefore keep its size and seed.

The one-thread result is the reference for every count, so I compute it once per operation and loop only over the threaded runs. Each of those still starts from a fresh copy of `source`, because the operations change their bitmap in place. That makes five runs per operation instead of two, which I accept for a picture of this size. Making each count a separate parameterized test would repeat the reference run and the whole operation list for no gain. The check that `one` differs from `source` does not depend on the count, so it stays outside the inner loop and runs once per operation.

The second weakness is the failure message. `EXPECT_EQ(one, many) << name` adds the operation's name, and the bitmap printer in the test fixtures shows the size and the first six stored words. Those six words all lie in row 0 for a picture this wide, while a seam lies further down. Suppose that three threads give a wrong word at (5, 140) only, `ff102031` instead of `ff102030`. The message would then print two identical beginnings. With the new text it also says "on 3 threads: 1 pixels differ in rows 140 to 140, first at (5, 140): ff102030 and ff102031", and row 140 is right at the edge of an even three-way split.

I put this description in a small helper in this file instead of changing the shared printer. The printer sees one bitmap at a time, so it cannot know what differs. The helper reports the number of differing pixels, the first and last affected rows, and the two words at the first position. A narrow range of rows suggests a seam, whereas a range over the whole picture suggests something else, such as state shared between the bands.

Some operations assign a result of another size back to their bitmap, so the helper must not assume that the two sizes agree. If they differ, it says so and compares no pixels, which keeps `pixel()` inside both bitmaps. The printer already shows both sizes in that case. If the sizes agree and the equality check has failed, at least one stored word differs, so the first position is always a real one. GoogleTest evaluates the streamed text only after a failure, so a passing run does not pay for the pixel scan.

No program code has to change, and the tolerance stays at zero: the stored bytes must be identical at each count. The header comment mentions seven threads, so I bring it into line with the new behaviour. The helper builds its text with a string stream, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks that splitting pixel work over threads never shows in the result. One test runs each
- * listed operation on copies of the same noise picture with one thread and with seven, and
- * compares the bitmaps. The other counts how often the band splitter, forEachBand, visits each
- * item.
+ * listed operation on copies of the same noise picture with one thread and with several larger
+ * counts, compares the bitmaps and says where they differ. The other counts how often the band
+ * splitter, forEachBand, visits each item.
  */
 #include "PixelFixtures.h"
 
@@ -12,8 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Says where two results of one operation differ, for the failure message. The rows matter
+// most: a few rows along the edge of a band point at the splitting.
+std::string describeDifference(const Bitmap& one, const Bitmap& many)
+{
+    if (one.width() != many.width() || one.height() != many.height())
+        return "the sizes differ";
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == many.pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            lastY = y;
+        }
+    std::ostringstream text;
+    text << count << " pixels differ in rows " << firstY << " to " << lastY << ", first at ("
+         << firstX << ", " << firstY << "): " << std::hex << one.pixel(firstX, firstY) << " and "
+         << many.pixel(firstX, firstY);
+    return text.str();
+}
 
 // Every operation gives the same bytes on one thread and on many, on a picture large enough
 // to be split, with sizes that do not divide evenly.
@@ -52,16 +82,20 @@
         {"png from mask", [&](Bitmap& b, PixelThreads t) { MakePngFromMask(b, second, t); }},
         {"mask from alpha", [](Bitmap& b, PixelThreads t) { Bitmap m; MaskFromAlpha(m, b, t); b = m; }},
     };
-    // Neither side divides by seven: 419 = 7 x 59 + 6 and 613 = 7 x 87 + 4, so the bands cannot
-    // all be equal.
+    // From a single seam to bands of only a few rows. 419 and 613 are both prime, so none of
+    // these counts divides either side and the bands cannot all be equal.
+    const int threadCounts[] = {2, 3, 7, 64};
     const Bitmap source = noiseBitmap(613, 419, 1);
     for (const auto& [name, op] : ops) {
         // The operations change their bitmap in place, so each run needs a fresh copy.
         Bitmap one = source;
         op(one, kOneThread);
-        Bitmap many = source;
-        op(many, PixelThreads{7});
-        EXPECT_EQ(one, many) << name;
+        for (int threads : threadCounts) {
+            Bitmap many = source;
+            op(many, PixelThreads{threads});
+            EXPECT_EQ(one, many) << name << " on " << threads << " threads: "
+                                 << describeDifference(one, many);
+        }
         // An operation that did nothing would pass the equality check above.
         EXPECT_NE(one, source) << name << " did something";
     }
